In generated prover reports, the step counts of an attempt stopped by its step limit contradict each other: the three kinds do not add up to the total, or the total falls short of the limit. Make them agree, so the reports resemble real runs.

Each attempt announces a bound, `most`, in its "at most %u proof steps" line and then draws three counts: `elimination` and `geometric` up to `most / 4` each, and `algebraic` up to `most / 2`. Their sum cannot exceed `most`, but it is usually smaller. That suits an attempt that ends for another reason, but not one that ends because its steps ran out. For an attempt that is not the last, the total is printed as `most` whatever the parts are. For a last attempt with outcome 4, the step limit, the total is the plain sum, so the report probably says that the maximum was reached beside a total well below it.

Take a last attempt with `most` at 5000, outcome 4, and draws of 700, 300 and 1200. Today the total reads 2200. With the limit respected, the algebraic count becomes 4000 and the total 5000. Take an early attempt with `most` at 12 and draws of 2, 1 and 4. Today the total is 12 although the parts add up to 7. The algebraic count should be 9, and the total stays 12.

I let the algebraic count absorb the remainder, since it already has the largest share. The subtraction is safe in unsigned arithmetic, because the other two counts together never exceed half of `most`. Printing `most` as the total for outcome 4 as well would be shorter, but it would only spread the mismatch that early attempts have now. Once the parts are right, the total can be the sum in every case.

The generator is seeded, so I keep the `r.below(most / 2 + 1)` draw even where its value is replaced. Dropping it would shift every later random value. The same seed will still give different bytes than before for the affected attempts, but only in the algebraic and total lines. A test should check that the three counts add up to the total in every attempt, and that the total equals the announced bound for early attempts and for outcome 4.

@@ -265,7 +265,8 @@
 // One prover run's report, like examples/report.txt: a header (sometimes with a syntax or a
 // run-time error), one or two proof attempts of ordinary proof text, each with its step counts,
 // outcome sentence, prover time and wall clock, and a summary. Outcomes are mostly successful
-// proofs; times spread over six orders of magnitude, up to the time limit.
+// proofs; times spread over six orders of magnitude, up to the time limit. The step counts of
+// an attempt add up to its total, which is the most it may take if the step limit stopped it.
 std::string numbered(unsigned long n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05lu", n);
@@ -329,11 +330,16 @@
         add("\nAttempt %u, at most %u proof steps\n", a, most);
         for (std::size_t start = text.size(); text.size() - start < body;) text += free_line(r);
         const unsigned elimination = r.below(most / 4 + 1), geometric = r.below(most / 4 + 1);
-        const unsigned algebraic = r.below(most / 2 + 1);
+        unsigned algebraic = r.below(most / 2 + 1);
+        // The step limit stops every attempt but the last, and the last one under outcome 4.
+        // Such an attempt has used up its steps, so the algebraic ones make up the rest. The
+        // draw above is made in any case, to leave the random values after it as they are.
+        if (!last || outcome == 4) algebraic = most - elimination - geometric;
+        const unsigned steps = elimination + geometric + algebraic;
         add("Number of elimination proof steps: %u\n", elimination);
         add("Number of geometric proof steps: %u\n", geometric);
         add("Number of algebraic proof steps: %u\n", algebraic);
-        add("Total number of proof steps: %u\n", last ? elimination + geometric + algebraic : most);
+        add("Total number of proof steps: %u\n", steps);
         const double took = last ? seconds : std::fmax(0.001, seconds * r.uniform() / 4);
         total += took;
         if (!last) {
